The summary band above a teacher's week shows three bare totals: periods per week, subjects and classes. A teacher with 18 periods in 3 subjects cannot tell from the band how those periods are shared out, or which days are heavy. Hovering over a figure should explain it. Periods should give each day's taught and free periods, while Subjects and Classes should give the periods for each name, largest first. Long lists should be shortened so that the tooltip stays readable, and a teacher without lessons should get no tooltip. The figures themselves must stay as they are.

The place to start is `_showTeacher`, which computes a `TeacherWeek` for the selected teacher and writes three numbers from it into the summary figures. `_periodsFigure` gets `week.lessons`, while `_subjectsFigure` and `_classesFigure` get only the size of `week.perSubject` and `week.perClass`. Those two members are lists of pairs, each holding an id and a count of periods. The counts are therefore already worked out, and the band discards them.

Take a teacher with 12 periods of Maths, 5 of Physics and 1 of Chemistry. Under the present lines the figures read 18 for periods and 3 for subjects, and nothing on the band says that Maths takes two thirds of the week. With the new lines the figures still read 18 and 3, but hovering over Subjects gives "Maths: 12 periods", "Physics: 5 periods" and "Chemistry: 1 period", one per line.

The Periods figure needs a different split, because what matters for a weekly total is how it falls across the days. `week.cells` holds one list per day with an optional lesson per period, so counting the cells that hold a value gives the taught periods, and the rest of that day's list is free. If Monday has 8 periods and 6 of them are taught, its line reads "Monday: 6 periods, 2 free". This also complements the free chip, which shows only the total for the week.

I choose tooltips rather than more text on the band. The band is a single row of three figures and a chip, and a list of names does not fit there without making the band taller and pushing the grid down. A tooltip leaves the layout alone and needs nothing new from `SummaryFigure`, since it is a `QWidget` and already has `setToolTip`. I leave the chip out deliberately: `Chip` uses its own tooltip to show its whole text when that text is cut, so setting another one from here would compete with it.

For order, I sort the pairs by count, largest first, because the heaviest subject is the first thing a reader looks for. I use `std::stable_sort`, so entries with equal counts keep the order in which `TeacherWeek` lists them, which is the order first met day by day. The tooltip is then the same every time for the same week. `countLines` takes the list by value, so the sort works on a copy and the const `week` is still in its own order when the grid rows are built from it.

Subjects and classes are different types, but both have an `id` and a `name`. A small template, `nameOf`, finds either, and `countLines` builds the lines for both figures. Two nearly identical functions would only invite the wording to drift apart. The search is linear, which should be fine because it runs for the few ids of one teacher rather than for the whole school.

An id may have no match in the current list, for example if a timetable still refers to a subject that has since been deleted. I have not checked whether the provider can reach that state, so I handle it. `nameOf` answers "?" in that case, and also for an empty name. Skipping the entry would be worse, because the tooltip would then list fewer subjects than the figure counts, and the reader would have no hint why.

Day names need the same care. `School` keeps `numberOfDays` and `dayNames` as separate members, so nothing in the type guarantees a name for every day. `school.dayNames.value(day)` returns an empty string when the index is past the end, and I then use "Day" with the day's number counted from 1. With five names and six days, the last line starts with "Day 6" instead of failing on an out-of-range access.

The names are typed by the user, and Qt guesses whether a tooltip is plain or rich text by looking at it. A class whose name contains something that looks like a tag could then lose part of its name. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. Its default white space mode also keeps the spaces from breaking, so each entry stays on its own line. This is the reason for including `QTextDocument`. For a related reason the line texts are filled by a single `arg` call with several strings, so a percent sign in a name is never taken for a placeholder.

A teacher with no lessons needs an explicit rule. `perSubject` and `perClass` are empty then, so `countLines` gives no lines, and `dayLines` returns early when `week.lessons` is 0, since a column of "0 periods" adds nothing to a figure that reads 0. `figureTooltip` must check for the empty list before converting, because the conversion wraps even empty text in a paragraph, and that would not be an empty tooltip.

The empty result also matters when switching teachers, because the same figure widgets serve each teacher in turn. `_showTeacher` calls `setToolTip` on all three figures without any condition, so moving from a teacher with 18 periods to one with none clears the earlier text. Setting the tooltip only when there is something to say would leave the previous teacher's subjects on a figure that reads 0.

A teacher of music or sport may see a great many classes, and a tooltip with one line for each could run off the screen. I limit it to 12 lines. With 12 classes all of them are shown. With 13, the first 11 are followed by "and 2 more", so the closing line always stands for at least two entries and never takes the place of a single name that would have fitted. Because the largest counts come first, what is left out is the smallest part of the week.

The singular and plural wording already exists in `freeText`, which appends an "s" unless the number is 1. The new lines need the same rule for "1 period" and "5 periods", so I move the ending into `pluralEnding` and let `freeText` and `periodsText` share it. The chip's text does not change: 1 still gives "1 free period", and 0 still gives "0 free periods". The comment at the top of the file should also say that the figures carry tooltips.

A test should open the screen on a teacher with uneven counts, and check the tooltips of `subjectsFigure` and `periodsFigure` after turning them back into plain text. It should pin down the descending order, the singular for a count of 1, and a class name containing an angle bracket arriving intact. Two more cases are worth having: 12 classes against 13 for the shortened list, and selecting a teacher without lessons after one who has some, where all three tooltips must be empty. The values of the figures should be asserted alongside, since they must not move.

@@ -3,7 +3,8 @@
  * starting tab from initialTeacherId and builds the widgets once. _rebuild runs on every provider
  * notification to refresh the tabs and the selected teacher. _showTeacher computes a TeacherWeek
  * from the provider's timetables and feeds it to the summary figures, the free chip, the grid and
- * the grade breakdown. _select switches teachers and scrolls back to the top, and _print prints
+ * the grade breakdown. Each summary figure has a tooltip that splits its total by day, subject or
+ * class. _select switches teachers and scrolls back to the top, and _print prints
  * the selected teacher, clamping the index to the current list.
  */
 #include "teacher_timetable_screen.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int tabBadgeSize = 24;
+// The most lines in a summary figure's tooltip, the closing "and N more" included.
+constexpr qsizetype maxTooltipLines = 12;
 
 // The tab's round badge: the teacher's initial on translucent white.
 QIcon tabBadge(const QString &name)
@@ -65,9 +69,19 @@
     return look;
 }
 
+QString pluralEnding(int n)
+{
+    return n == 1 ? QString() : QStringLiteral("s");
+}
+
 QString freeText(int n)
 {
-    return QStringLiteral("%1 free period%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 free period%2").arg(n).arg(pluralEnding(n));
+}
+
+QString periodsText(int n)
+{
+    return QStringLiteral("%1 period%2").arg(n).arg(pluralEnding(n));
 }
 
 int indexOfTeacher(const QList<Teacher> &teachers, const std::optional<QString> &id)
@@ -78,6 +92,69 @@
     const auto found = std::find_if(teachers.cbegin(), teachers.cend(),
                                     [&](const Teacher &teacher) { return teacher.id == *id; });
     return found == teachers.cend() ? 0 : static_cast<int>(found - teachers.cbegin());
+}
+
+// The name of the subject or class with this id; "?" when it is not in the list or has no name,
+// so that its periods are still accounted for.
+template<typename Item>
+QString nameOf(const QList<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const Item &item) { return item.id == id; });
+    if (found == items.cend() || found->name.isEmpty())
+        return QStringLiteral("?");
+    return found->name;
+}
+
+// One line per subject or class with its periods, the most first; equal counts keep their order.
+template<typename Item>
+QStringList countLines(QList<std::pair<QString, int>> counts, const QList<Item> &items)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    lines.reserve(counts.size());
+    for (const auto &entry : std::as_const(counts))
+        lines << QStringLiteral("%1: %2").arg(nameOf(items, entry.first),
+                                              periodsText(entry.second));
+    return lines;
+}
+
+// One line per day with its taught and free periods; none for a teacher without lessons.
+QStringList dayLines(const TeacherWeek &week, const School &school)
+{
+    QStringList lines;
+    if (week.lessons == 0)
+        return lines;
+    for (qsizetype day = 0; day < week.cells.size(); ++day) {
+        const auto &periods = week.cells.at(day);
+        const int taught = static_cast<int>(
+            std::count_if(periods.cbegin(), periods.cend(),
+                          [](const auto &cell) { return cell.has_value(); }));
+        const int untaught = static_cast<int>(periods.size()) - taught;
+        // The set-up may hold fewer names than days.
+        QString name = school.dayNames.value(day);
+        if (name.isEmpty())
+            name = QStringLiteral("Day %1").arg(day + 1);
+        lines << QStringLiteral("%1: %2, %3 free")
+                     .arg(name, periodsText(taught), QString::number(untaught));
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty for no lines. A list that is too long ends in "and N more".
+QString figureTooltip(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > maxTooltipLines) {
+        const qsizetype kept = maxTooltipLines - 1;
+        const qsizetype left = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines << QStringLiteral("and %1 more").arg(left);
+    }
+    // Escaped, so that a name that looks like markup is shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -230,9 +307,13 @@
     // Built from every timetable the provider holds, filtered to this teacher's id.
     const TeacherWeek week = TeacherWeek::of(teacher.id, school, _provider->timetables());
 
+    // The tooltips are always set, so that an empty one clears the previous teacher's.
     _periodsFigure->setValue(QString::number(week.lessons));
+    _periodsFigure->setToolTip(figureTooltip(dayLines(week, school)));
     _subjectsFigure->setValue(QString::number(week.perSubject.size()));
+    _subjectsFigure->setToolTip(figureTooltip(countLines(week.perSubject, subjects)));
     _classesFigure->setValue(QString::number(week.perClass.size()));
+    _classesFigure->setToolTip(figureTooltip(countLines(week.perClass, classes)));
     _freeChip->setText(freeText(week.freePeriods()));
     _grid->setRows(week.gridRows(school, subjects, classes));
     // For a teacher with no lessons, the breakdown is hidden and not updated, so it keeps its
